The tone tests get a voice's whole sound back as a single run of samples, in which the settling time, the held stretch and the dying-away stretch lie end to end. Each test has to work out again where one stretch stops and the next begins, so the bounds of a measurement are hard to read and easy to get wrong. A test should receive the held part and the part after the key-off as separate recordings and measure each from its own start. The measured samples, the thresholds and the checks must stay as they are.

PlayNoteThenRelease renders into a single vector of kSettle + kMeasure + kRelease samples and returns it without any mark of where its parts lie. The layout is an agreement between the fixture and the tests, kept only in arithmetic. The sum kSettle + kMeasure appears seven times: three times in the fixture, twice in the pitch test and twice in the die-away test. A reader who wants to know which part of the sound an expectation covers has to rebuild that layout first.

The risk is quiet rather than dramatic. If a bound is slightly off, Rms still returns a plausible number, because it averages whatever samples fall in the range. A check meant for the released note could take in some of the held one and go on passing. The die-away test also mixes two ways of addressing the same vector: two of its ranges count from off, while the last one counts back from s.size().

I want the fixture to return what the tests actually talk about: the note while it is held, and the note after its key-off. A small struct with the members held and released does that, and the boundary then exists only where the rendering happens. The settling samples go into neither member, since both tests already start their measurements at kSettle. The fixture renders them and drops them, with a comment saying why.

The smaller alternative is to keep the single vector and name the offsets, with constants for the start of the held stretch and for the key-off. That shortens the expressions, but every test would still have to pair the right start with the right end. Returning spans into one buffer would also work, but the buffer would have to outlive them, and Rms and FundamentalPerSample take a vector. Two vectors fit those helpers as they are, at the cost of one more small allocation that does not matter in a test.

The present code renders kSettle + kMeasure samples in one call, whereas I ask for kSettle and then for kMeasure. That should give the same sound, because FmSynth declares Render as producing the next frames samples, so consecutive calls continue one stream. The fixture already relies on this when it renders the release in a second call. The order of events is also unchanged: the key-off is written only after the held stretch is rendered, so released begins with the first sample after it.

The numbers show that the same samples are measured. With kOplRateHz at 49716, kSettle is 4971, kMeasure is 24858 and kRelease is 74574. Today the held stretch is samples 4971 to 29829 of s; afterwards it is 0 to 24858 of held. In the die-away test ms is 49, so the first release check covers 29829 to 30809 today and 0 to 980 of released afterwards. The last check covers 99503 to 104403 today, and 69674 to 74574 of released afterwards.

The pitch measurement is not affected by the new origin either. FundamentalPerSample compares samples a lag apart within the range it is given, and it uses from and to only as the ends of that range. For the MarchNote case, with block 1 and F-number 686, the expected period is about 764 samples, so the search still runs from lag 458 to lag 1222 over the same 24858 samples. The tolerance of two percent and the loudness floor of 100 stay as written.

In the die-away test the loudness is currently called held, which would collide with the recording of that name, so it becomes heldRms. I see no need for a new test: the two parameterized tests are what pins this down, for all the voices in kTones. What matters is that each expectation keeps its factor and its distance from the key-off, namely 20 ms, 200 to 300 ms, and the final 100 ms. Those distances can now be read directly from the ranges.

@@ -40,11 +40,18 @@
 constexpr size_t kMeasure = kOplRateHz / 2;
 constexpr size_t kRelease = kOplRateHz * 3 / 2;
 
+// A note as the chip renders it, in two stretches: while it is held, with the settling time
+// left out, and from its key-off on.
+struct RenderedNote {
+  std::vector<int16_t> held;
+  std::vector<int16_t> released;
+};
+
 class OplTone : public ::testing::TestWithParam<ToneCase> {
  protected:
   // The game's own writes for the voice, played through the chip: the note held for a while,
   // then keyed off and left to die away.
-  std::vector<int16_t> PlayNoteThenRelease() {
+  RenderedNote PlayNoteThenRelease() {
     const ToneCase& t = GetParam();
     // The program's own start-up sets the chip up, every voice at its levels.
     HeadlessMachine headless;
@@ -57,13 +64,21 @@
     Fm fm(port);
     fm.NoteOn(voice, t.block, t.fNumber);
     for (const auto& w : port.writes) chip_.Write(w.reg, w.value);
-    std::vector<int16_t> out(kSettle + kMeasure + kRelease);
-    chip_.Render(out.data(), kSettle + kMeasure);
+    RenderedNote note;
+    Render(kSettle);  // dropped: the tests measure the note once it is steady
+    note.held = Render(kMeasure);
     port.writes.clear();
     fm.NoteOff(voice);
     for (const auto& w : port.writes) chip_.Write(w.reg, w.value);
-    chip_.Render(out.data() + kSettle + kMeasure, kRelease);
-    return out;
+    note.released = Render(kRelease);
+    return note;
+  }
+
+  // The chip's next `frames` samples.
+  std::vector<int16_t> Render(size_t frames) {
+    std::vector<int16_t> samples(frames);
+    chip_.Render(samples.data(), samples.size());
+    return samples;
   }
 
   OplChip chip_;
@@ -71,27 +86,26 @@
 
 TEST_P(OplTone, SoundsAtThePitchOfItsBlockAndFNumber) {
   const ToneCase& t = GetParam();
-  const std::vector<int16_t> s = PlayNoteThenRelease();
+  const std::vector<int16_t> held = PlayNoteThenRelease().held;
   const double expectedHz = t.fNumber * static_cast<double>(kOplRateHz) / (1 << (20 - t.block));
   const double expectedPeriod = kOplRateHz / expectedHz;
   const double measuredHz =
-      kOplRateHz * testing::FundamentalPerSample(s, kSettle, kSettle + kMeasure,
+      kOplRateHz * testing::FundamentalPerSample(held, 0, held.size(),
                                                  static_cast<size_t>(expectedPeriod * 0.6),
                                                  static_cast<size_t>(expectedPeriod * 1.6));
   EXPECT_NEAR(measuredHz, expectedHz, expectedHz * 0.02);
-  EXPECT_GT(testing::Rms(s, kSettle, kSettle + kMeasure), 100);
+  EXPECT_GT(testing::Rms(held, 0, held.size()), 100);
 }
 
 TEST_P(OplTone, DiesAwayAfterTheKeyOff) {
-  const std::vector<int16_t> s = PlayNoteThenRelease();
-  const double held = testing::Rms(s, kSettle, kSettle + kMeasure);
-  const size_t off = kSettle + kMeasure;
+  const auto [held, released] = PlayNoteThenRelease();
+  const double heldRms = testing::Rms(held, 0, held.size());
   const size_t ms = kOplRateHz / 1000;
   // Release rate 7 takes the note down over a good part of a second: not cut off at once...
-  EXPECT_GT(testing::Rms(s, off, off + 20 * ms), 0.3 * held);
-  EXPECT_LT(testing::Rms(s, off + 200 * ms, off + 300 * ms), 0.9 * held);
+  EXPECT_GT(testing::Rms(released, 0, 20 * ms), 0.3 * heldRms);
+  EXPECT_LT(testing::Rms(released, 200 * ms, 300 * ms), 0.9 * heldRms);
   // ...but silent in the end.
-  EXPECT_LT(testing::Rms(s, s.size() - 100 * ms, s.size()), 2.0);
+  EXPECT_LT(testing::Rms(released, released.size() - 100 * ms, released.size()), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameVoices, OplTone, ::testing::ValuesIn(kTones),
